Some of the record tests accept a refused call on too little evidence. When CREATEREC refuses a taken id, the test only asks whether the id still exists, so a record that was overwritten or made unusable would pass. The refused DELETREC of a usable record has the same weakness. For the schema's records, MAKUNUSA and DELETREC share one status block and one expected code, so DELETREC's check can pass on the code MAKUNUSA left. These tests should fail if a refused call changes whether the record exists, whether it is usable or its name, or if it reports no code itself.

The clearest fault is in the loop over the schema's records. It calls MAKUNUSA, expects st.err to be -15, then calls DELETREC with the same st and expects -15 again. Nothing resets the block in between. If DELETREC returned without writing its status, the second check would read the code left by MAKUNUSA and pass. The same holds from one round to the next, because the next MAKUNUSA starts with the -15 of the last DELETREC.

The second weakness is that a refusal is judged mostly by its code. The loop never asks whether the record is still there, although that is the point of protecting it. In the creation test, the existence check expects 1 for status 0 and also for status -6. For a taken id, existence proves little: the old record and a new one written over it both give 1. The refused deletion of record 2000 expects -14, and MAKUNUSA follows straight away, so a DELETREC that wrongly made the record unusable while refusing would be covered up by the next call.

Take TANK1 at id 1000 and a creation under that id with the name TANK3. Suppose CREATEREC answered -6 but had already replaced the record. Today st.err equals -6 and TessoraStandInRecordExists returns 1, so both checks pass. If I describe the record before and after the call, I compare "usable, named TANK1" with "unusable, named TANK3", assuming TANK1 starts usable, and the row fails. With a correct refusal the two descriptions are equal and the row passes as before.

For the loop, take id 150 and a DELETREC that leaves the status block alone. Today st.err is still -15 from MAKUNUSA and the check passes. With the block cleared just before DELETREC, st.err is 0 and the check fails. Zero is a suitable starting value here because both calls are expected to give a nonzero code, so I need no special marker value.

I want one small helper that turns a record into text: absent, or usable or unusable followed by its name. It can rest on TessoraStandInRecordExists and TessoraStandInFieldText, which are test hooks and are not counted as calls of the library. A string also makes a failed EXPECT_EQ easy to read, whereas a struct would need its own comparison and printing. I could compare single fields in each test instead, but then the three tests would repeat the same few lines. The helper deliberately covers existence, usability and the name, not every field, since those are what creating, disabling or deleting a record would most directly disturb.

I compare before with after and do not write fixed expectations. I have not established that the built-in ids, such as 1 and 105, report themselves as usable or have a field under kName, and the test need not decide that. TessoraStandInFieldText returns -1 when the field does not exist, so the helper has to handle that result explicitly and not trust the buffer. Names can be up to 60 characters long, so a 64-byte buffer holds the longest one with its NUL.

In the creation test the comparison belongs only to rows whose status is not 0, because a successful creation is supposed to change the id from absent to present. For refusals other than -6 it mostly confirms the existing check, as the id is absent both times. I keep the existing existence check, since it states outright which rows should end with a record. In the deletion test the description has to be taken before the refused DELETREC and compared before MAKUNUSA runs, otherwise the legitimate change would be mixed in.

In the schema loop I compare after each of the two calls and name the call in the failure message. A single comparison at the end would show that something changed but not which call did it. The existing status checks all stay, and the new ones ask only that a refused call leaves the record alone, which the interface already implies. Only these tests are affected; the client library's behaviour stays as it is.

@@ -3,6 +3,22 @@
 
 namespace stand_in {
 namespace {
+
+// What a refused call must leave as it was: whether the record exists, whether it is usable, and
+// its name. Given as text, so that a failed comparison can be read as it stands.
+std::string stateOf(int32_t record) {
+    int32_t usable = -1;
+    if (TessoraStandInRecordExists("PLANT", record, &usable) != 1) {
+        return "absent";
+    }
+    // Holds the longest name, 60 characters, and its NUL.
+    char name[64] = "";
+    const int32_t length = TessoraStandInFieldText("PLANT", record, kName, name,
+                                                   static_cast<int32_t>(sizeof(name)));
+    const std::string state = usable == 1 ? "usable" : "unusable";
+    // The length is -1 when the record has no such field; the buffer is not read then.
+    return length < 0 ? state + ", without a name field" : state + ", named " + name;
+}
 
 struct CreateCase {
     // Shown when a row fails, as several rows share the same id and definition.
@@ -19,6 +35,7 @@
 TEST_P(CreateRecords, AnswerWhyARecordCannotBeMade) {
     load(kPlant);
     const CreateCase& c = GetParam();
+    const std::string before = stateOf(c.id);
     ERRSTAT st{};
     // The length counts the characters without a NUL, and trailing blanks are part of it: "TANK3
     // " is passed as 8.
@@ -29,6 +46,11 @@
     EXPECT_EQ(TessoraStandInRecordExists("PLANT", c.id, nullptr),
               c.status == 0 || c.status == -6 ? 1 : 0)
         << c.what;
+    // Existence alone cannot tell the record that held a taken id from a new one written over it,
+    // which would carry the new name and be unusable.
+    if (c.status != 0) {
+        EXPECT_EQ(stateOf(c.id), before) << c.what;
+    }
 }
 
 // The limits are tried from both sides: 60 characters pass and 61 do not. 0x100000 is the first
@@ -69,8 +91,11 @@
     EXPECT_EQ(usable, 1);
     // The order matters: the record is refused while usable, and the same call succeeds once
     // MAKUNUSA has run.
+    const std::string before = stateOf(2000);
     DELETREC(2000, &st);
     EXPECT_EQ(st.err, -14) << "a usable record stays";
+    // Compared before MAKUNUSA, which would hide a refusal that made the record unusable itself.
+    EXPECT_EQ(stateOf(2000), before) << "and stays as it was";
     MAKUNUSA(2000, &st);
     DELETREC(2000, &st);
     EXPECT_EQ(st.err, 0);
@@ -86,10 +111,17 @@
     // The document's own definition, kTankDef, is protected just as the built-in ids are. Both
     // calls refuse, so a definition cannot be made unusable first and then deleted.
     for (int32_t schemaRecord : {kTankDef, 105, 150, 1}) {
+        const std::string before = stateOf(schemaRecord);
+        // Both calls are expected to give the same code, so the block is cleared before each one:
+        // a code left by the call before must not pass for an answer.
+        st = ERRSTAT{};
         MAKUNUSA(schemaRecord, &st);
         EXPECT_EQ(st.err, -15) << schemaRecord;
+        EXPECT_EQ(stateOf(schemaRecord), before) << schemaRecord << " after MAKUNUSA";
+        st = ERRSTAT{};
         DELETREC(schemaRecord, &st);
         EXPECT_EQ(st.err, -15) << schemaRecord;
+        EXPECT_EQ(stateOf(schemaRecord), before) << schemaRecord << " after DELETREC";
     }
 }
 
